When two photos get the same file name, for example two manual photos of one cue within a second, the later one silently replaces the earlier on disk. Keep both files, and report each photo under the name it is really saved as.

The write task joins `folder` and `fileName` into `path` and hands that to `media::writePhotoJpeg`, which by its contract replaces any file already there. The name carries date and time down to the second, the show, the cue and the manual or snap word. Two manual photos of one cue in the same second therefore get the same name. Both are reported through `onReady`, yet only the second picture remains on disk.

I want the first photo to keep its plain name and a later one to get a number before the extension. With `Q12 TolvekPhoto.jpg` as a shortened example, the present lines write both pictures to that one path. With the new lines the second becomes `Q12 TolvekPhoto 2.jpg`, and a third becomes `Q12 TolvekPhoto 3.jpg`. Adding milliseconds to the name would also separate most of them, but it would change the name of every photo, and `photoFileName` is shared code with its own format. A number appears only when there is a clash.

The choice belongs in the write task rather than in `capture()`. The folder is only known there, and an earlier photo may still be waiting in the queue when the next one is asked for. Because `photoQueue_` is serial, an earlier write has finished by the time the next task looks for an existing file. `CapturePhotoOutput` has to carry the chosen name too, otherwise its name and its URL would disagree for a numbered photo.

A name may already be at `kMaximumFileNameBytes`, so a number simply tacked on could make the file impossible to create. I shorten the stem with `truncatedToUtf8Bytes` to leave room for the number and the extension, both of which are ASCII. A test should hold the clock still, take two manual photos, and check that two files exist and that the reported names match their URLs. A second case should use a show name long enough to fill the limit.

@@ -21,6 +21,23 @@
 #include <QUrl>
 
 namespace tolvek::capture {
+
+namespace {
+
+// The name itself while the folder has no such file, else the name with " 2", " 3" and so on before
+// its extension. The stem gives way when the number would make the name too long.
+QString unusedPhotoName(const QDir& folder, const QString& fileName) {
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    QString name = fileName;
+    for (int number = 2; QFile::exists(folder.filePath(name)); ++number) {
+        // ASCII only, so its length is also its size in UTF-8 bytes.
+        const QString ending = QStringLiteral(" %1").arg(number) + fileName.mid(dot);
+        name = truncatedToUtf8Bytes(fileName.left(dot), kMaximumFileNameBytes - ending.size()) + ending;
+    }
+    return name;
+}
+
+}  // namespace
 
 // Positive angles turn clockwise, and the result takes the size of the turned picture: 1920x1080
 // in portrait comes back as 1080x1920. A null image is returned as it is.
@@ -159,7 +176,10 @@
                 (folder.isEmpty() ? QStringLiteral("no media folder") : folder));
             return;
         }
-        const QString path = QDir(folder).filePath(fileName);
+        // Photos of the same second and cue share a name; the queue is serial, so an earlier one is
+        // on disk by now and is not replaced.
+        const QString savedName = unusedPhotoName(QDir(folder), fileName);
+        const QString path = QDir(folder).filePath(savedName);
         if (composed.isNull()) {
             printCaptureLine(lines.noImage);
             return;
@@ -171,7 +191,7 @@
         }
         // Reached only after a successful write, so the receiver is never told of a file that
         // failed. It is called on the photo queue.
-        if (onReady) onReady(CapturePhotoOutput{QUrl::fromLocalFile(path), capturedAt, fileName});
+        if (onReady) onReady(CapturePhotoOutput{QUrl::fromLocalFile(path), capturedAt, savedName});
         printCaptureLine(lines.saved + path);
     });
 }
